When the disk fills up or a write fails during a recording, the WAV file stops matching its own header. A block that reaches the file only in part is still counted, and the blocks after it start at the wrong place, so the rest decodes as noise. The header must count only blocks and samples that were written whole, later blocks must stay aligned, and a flushed file must not end in half a block. If the header cannot be written when the file is opened, opening must fail with an error text and leave the file closed. A failed sync must make flush and close return false.

The cause sits at the end of `encodeBlock()`. It clears `pending_`, increments `blocks_` and only then writes the block, comparing the byte count with `block.size()` for the return value. The caller learns about a short or failed write, but the counter has already moved. `write()` does the same with `samples_`, which grows by `kSamplesPerBlock` whatever `encodeBlock()` returned, and `close()` adds `rest` in the same unconditional way.

The second half of the problem is the file position. Each block goes wherever the previous write stopped, and `writeHeader()` remembers `file_.pos()` and seeks back to it afterwards. After a partial write that position lies inside a block, and `writeHeader()` faithfully restores it. WAV ADPCM has no sync marks, so a reader cuts the data into 256-byte pieces and takes the first four bytes of each piece as a block header. One torn block therefore spoils every block behind it.

Here is an example with ten good blocks in the file. The eleventh should start at 60 + 10 * 256 = 2620, but the disk accepts only 100 bytes, so the position is 2720. Today `blocks_` becomes 11 and `samples_` becomes 5555. If space returns, the next block occupies 2720 to 2976 and `blocks_` becomes 12. The header then announces 3072 data bytes in a file that holds 2916 after its header, and the reader joins 100 bytes of one block to 156 bytes of the next.

I want the place of a block to follow from its number and not from where the last write happened to end. With a small helper that returns `kHeaderBytes` plus the number of whole blocks times `kBlockAlign`, `encodeBlock()` can seek to the right offset before it writes. In the example, the failed eleventh block leaves `blocks_` at 10 and `samples_` at 5050. The next block is written at 2620, covers the remains and ends at 2876. The header then says 2816 data bytes and 5555 samples, which is what the file holds.

This also makes the position handling in `writeHeader()` unnecessary. It saves `end`, seeks to 0, writes and seeks back, with a special case for the call from `open()`. Once every block write does its own seek, nothing depends on where the header write leaves the position, so the function can simply write at offset 0. The extra seek per block is a small cost next to the unbuffered write that follows it.

Both writes need the same treatment of short counts, so I put the seek and the write into one helper. `QFile::write()` may return fewer bytes than it was given, and a short count probably does not set an error on the file. The helper therefore tries again with the remaining bytes until all are written or a call returns zero or less. A passing hiccup then costs nothing, and a full disk normally ends in a call that fails with a proper error, which matters where the text is shown to the user.

Counting moves into `encodeBlock()` for both counters. It takes `pending_.size()` before clearing, and adds it to `samples_` next to `++blocks_`, after the write has succeeded. For a full block that is the same number that `write()` adds today, and for the last block it is the same as `rest` in `close()`, so the padding still stays out of the count. With one place responsible, the two counters cannot drift apart again, and `write()` and `close()` become shorter.

I considered keeping the samples of a failed block and trying them again later. It would save audio if space came back soon, but `write()` compares `pending_.size()` with `kSamplesPerBlock` by equality, and a long outage would need a limit on the queue and a rule for what happens beyond it. Today the samples of a failed block are lost too, and `write()` already reports it by returning false. I keep that behaviour. The consequence is that audio after a lost block moves earlier by 505 samples, which also happens today when a write fails without storing a byte.

The step index needs no rollback. Encoding a block advances `index_`, and a dropped block leaves it at the advanced value, but the file comment says that the index carries over while the predictor starts anew, and each block stores its starting index in its third byte. The next block is thus decodable on its own, and the index after the lost samples is probably a better starting guess than an older one.

Overwriting only helps when another block follows. If the torn block is the last one, its 100 bytes would remain behind the data that the header describes. I cut them off in `flush()`, which `close()` also goes through: if the file is longer than the offset after the last whole block, it is resized to that offset. Doing it there and not in `encodeBlock()` needs only one place, and a resize that fails is tried again at the next flush. In the example without a following block, the file goes from 2720 back to 2620 bytes.

The short last block shows the same fault in its simplest form. Suppose 200 samples are pending, no block has been written yet, and the write in `close()` stores nothing. At present the header claims 200 samples and 256 data bytes in a file of 60 bytes. With the counting moved, it says 0 samples and 0 data bytes, which is true of those 60 bytes. `close()` returns false in both cases, and the header is still written after the failed block, because `flush()` is called regardless.

`open()` has a related hole. It returns the result of `writeHeader(0, 0)` directly, so a failure there gives false with `errorText` untouched, while the file stays open and `isOpen()` says true. If only 20 header bytes were stored, a later block would begin at 20 and the final header would overwrite part of it. The offsets I compute assume a header of 60 bytes, so a file without one should not accept blocks. I copy `errorString()` first, because closing a `QFile` clears it, and then close `file_` itself and not through `close()`, which would try to write the header again.

Finally, `flush()` ignores the result of `::fsync()`. File systems that allocate space late may report a full disk only there, so returning true would hide the very failure this is about. I include that result, repeat the call when a signal interrupts it, and let `EINVAL` pass, since that means the target cannot be synced at all and not that data was lost. Unlike today, an earlier failure stops none of the later steps: the resize, the header, the flush and the sync are each attempted, and the results are combined at the end.

A test can limit the file size of the process, with the resulting signal ignored, so that a block is stored only in part. It should then check that `write()` returns false, raise the limit, write another 505 samples and close. The file size should be 60 plus the data size in the header, the data size a multiple of 256, and the block after the lost one should begin with its own first sample. Further cases are a torn block at the very end, a limit below 60 bytes that makes `open()` fail with a text and a closed file, and a normal recording whose bytes stay the same as now.

@@ -3,7 +3,9 @@
  * pending_, and each 505 of them become one 256-byte block through encodeBlock(). open() writes a
  * header with zero sizes, which flush() and close() later overwrite with the counts reached. The
  * step index carries over from block to block, while the predictor starts anew from each block's
- * first sample.
+ * first sample. A block's place in the file follows from the number of whole blocks before it. One
+ * that cannot be written whole is not counted: its samples are lost, and the next block takes its
+ * place.
  */
 #include "sound/ImaAdpcmWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 
 namespace parlara {
 
@@ -44,6 +47,33 @@
     b.append(c, 4);
 }
 
+// Where the block after this many whole blocks starts, which is also where the data ends so far.
+qint64 blockOffset(uint32_t blocks) {
+    return kHeaderBytes + static_cast<qint64>(blocks) * ImaAdpcmWriter::kBlockAlign;
+}
+
+// Writes all the bytes, starting at offset. After a short write it tries again with the rest, so
+// that a full disk ends in a call that fails and sets the file's error.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Some file systems find out only here that the disk is full. EINVAL means that the target cannot
+// be synced at all, which loses nothing.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImaAdpcmWriter::~ImaAdpcmWriter() {
@@ -64,7 +94,14 @@
     pending_.reserve(kSamplesPerBlock);
     index_ = 0;
     blocks_ = samples_ = 0;
-    return writeHeader(0, 0);
+    if (!writeHeader(0, 0)) {
+        // Blocks need a whole header in front of them, so the file does not stay open. Closing it
+        // clears the error, hence the text is taken first.
+        if (errorText) *errorText = file_.errorString();
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 bool ImaAdpcmWriter::writeHeader(uint32_t samples, uint32_t dataBytes) {
@@ -87,12 +124,8 @@
     put32(h, samples);
     h.append("data");
     put32(h, dataBytes);
-    const qint64 end = file_.pos();
-    bool ok = file_.seek(0) && file_.write(h) == h.size();
-    // Back to the end, so the next block is appended. Right after open() the header write itself
-    // leaves the position at 60, where the first block belongs.
-    if (end > kHeaderBytes) ok = file_.seek(end) && ok;
-    return ok;
+    // The position may stay behind the header: encodeBlock() seeks to each block's own place.
+    return writeAt(file_, 0, h);
 }
 
 bool ImaAdpcmWriter::encodeBlock() {
@@ -137,9 +170,15 @@
         // The earlier sample goes into the low half; the OR relies on the zero-filled block.
         out[at] |= static_cast<uint8_t>((i - 1) % 2 == 0 ? code : code << 4);
     }
+    // Taken before pending_ is emptied, so the header counts real samples without the padding.
+    const uint32_t encoded = static_cast<uint32_t>(pending_.size());
     pending_.clear();
+    // Only a whole block counts. After a failure blocks_ stays, so the next block overwrites what
+    // this one left. index_ needs no way back, since every block stores the index it starts with.
+    if (!writeAt(file_, blockOffset(blocks_), block)) return false;
     ++blocks_;
-    return file_.write(block) == block.size();
+    samples_ += encoded;
+    return true;
 }
 
 bool ImaAdpcmWriter::write(const int16_t* samples, int64_t count) {
@@ -149,7 +188,6 @@
         pending_.push_back(samples[i]);
         if (static_cast<int>(pending_.size()) == kSamplesPerBlock) {
             ok = encodeBlock() && ok;
-            samples_ += kSamplesPerBlock;
         }
     }
     return ok;
@@ -157,21 +195,19 @@
 
 bool ImaAdpcmWriter::flush() {
     if (!file_.isOpen()) return false;
-    const bool ok = writeHeader(samples_, blocks_ * kBlockAlign) && file_.flush();
-    ::fsync(file_.handle());
+    // Cuts off the remains of a failed block that no later block has overwritten.
+    const qint64 end = blockOffset(blocks_);
+    bool ok = file_.size() <= end || file_.resize(end);
+    // Each step runs even when an earlier one failed, to save as much as possible.
+    ok = writeHeader(samples_, blocks_ * kBlockAlign) && ok;
+    ok = file_.flush() && ok;
+    ok = syncToDisk(file_.handle()) && ok;
     return ok;
 }
 
 bool ImaAdpcmWriter::close() {
     if (!file_.isOpen()) return false;
-    bool ok = true;
-    if (!pending_.empty()) {
-        // Taken before encodeBlock() empties pending_, so the header counts real samples without
-        // the padding.
-        const uint32_t rest = static_cast<uint32_t>(pending_.size());
-        ok = encodeBlock();
-        samples_ += rest;
-    }
+    bool ok = pending_.empty() || encodeBlock();
     // flush() stands first so that the header is written even when the last block failed.
     ok = flush() && ok;
     file_.close();
